Three timed waits in the job list tests do more work per poll than they need. Two of them read every column of a row just to compare its state. The third reads the whole row, copies a slice out of it and rebuilds its expected values each time. These conditions are evaluated repeatedly for up to 20 seconds on the UI thread that the refresh also needs. Each of the three waits should read just the cells it compares and prepare no expected list more than once. What the waits check, and their time limits, must stay the same.

The helper `row` turns one list row into a `QStringList` by looping over `tree->columnCount()` and appending the text of each column. That is fine for a check that runs once. Inside `QTRY_COMPARE_WITH_TIMEOUT` it is different, because the macro evaluates its arguments again on every poll until they match or the timeout passes. Those conditions are the only callers of `row` that run repeatedly, so they are the hot path worth trimming.

Two of the waits compare `row(app.jobs_tree, 0)[1]` with a state text, 下载中 in one and 已完成 in the other. By the column order in the helper's comment, a row has five cells, from title to quality. Each evaluation therefore reads five texts, grows a list to hold them, takes element 1 and throws the rest away. If the condition is evaluated ten times, that makes fifty cell reads and ten lists for ten useful values. Reading the state cell directly takes ten cell reads and no list.

The wait for the running download costs more. It builds the full row, then `mid(1, 3)` makes a second list from it, and the expected `QStringList` stands inside the macro call, so it is constructed again on each evaluation as well. The string literals are static data, but the list around them is not. Ten evaluations come to fifty cell reads and thirty lists. Reading only state, progress and speed, and building the expected list ahead of the wait, brings that to thirty cell reads and eleven lists.

I considered splitting that wait into three single-cell waits, which would need no list at all. I reject this because the present check requires 下载中, 下载 12 % and 1.5 MB/s to be in the row at the same moment, and three waits in sequence would accept values that were never shown together. A helper that returns a plain bool would also avoid the list, but a failed comparison would then no longer report the actual texts. A short list of exactly the compared cells keeps both properties.

So I want one reader for a single cell and one for a run of neighbouring cells, with `row` expressed through the second one over all columns. `row` keeps its signature and its result, so one-off checks can go on using it, and the loop over the columns exists in one place. The list's size is known in advance, so it can be reserved, which spares the reallocations while it grows. I also give the state column a name, since three waits now pass that index as an argument and a bare 1 next to a row index of 0 is easy to misread.

The precondition on the row index does not change. `topLevelItem` returns null for a row that does not exist, and both the present helper and the new readers dereference the result. A guard would only turn a wrong index into an empty text and a long timeout, so I keep the requirement in the comment. There is a small difference for columns: `mid` shortens its result when a row has too few columns, while reading a missing column gives an empty text. Either way the comparison with three non-empty texts fails, so no wait can pass that fails today.

The gain is modest in absolute terms. A poll reads a few strings from a small tree, and most of a wait is spent letting the event loop run. Still, the polls share the UI thread with the refresh they are waiting for, and the cheaper form is no harder to read. I would not shorten the 20000 ms limits on the strength of this, because they allow for slow machines and not for the cost of the comparison.

No new test case is needed. The three waits exercise both new readers with the same expected texts as before, and the check right after queuing still goes through `row`, so a wrong starting column or count shows up as a mismatch. A run of this test class should confirm that.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// Reads one list row as plain text, one cell per column in column order. The tests rely on that
-// order: 0 title, 1 state, 2 progress, 3 speed, 4 quality. The index must name an existing row,
-// because topLevelItem returns null past the end and the loop would then dereference it.
+// The tests rely on the order of the list's columns: 0 title, 1 state, 2 progress, 3 speed,
+// 4 quality. The state has a name because the timed waits start reading there.
+constexpr int STATE_COLUMN = 1;
+
+// Reads a single cell as plain text. A timed wait evaluates its condition on every poll, so one that
+// compares one cell uses this and leaves the rest of the row alone. Here and in the two readers
+// below the index must name an existing row, because topLevelItem returns null past the end and the
+// result is dereferenced.
+QString cell(const QTreeWidget* tree, int index, int column) {
+    return tree->topLevelItem(index)->text(column);
+}
+
+// Reads `count` neighbouring cells of one row, from column `first` on, in column order. For waits
+// whose cells have to match at the same moment.
+QStringList cells(const QTreeWidget* tree, int index, int first, int count) {
+    QStringList texts;
+    texts.reserve(count);
+    const QTreeWidgetItem* item = tree->topLevelItem(index);
+    for (int column = first; column < first + count; ++column) texts << item->text(column);
+    return texts;
+}
+
+// Reads one whole list row, one cell per column: for checks that run once.
 QStringList row(const QTreeWidget* tree, int index) {
-    QStringList cells;
-    const QTreeWidgetItem* item = tree->topLevelItem(index);
-    for (int column = 0; column < tree->columnCount(); ++column) cells << item->text(column);
-    return cells;
+    return cells(tree, index, 0, tree->columnCount());
 }
 
 // Looks the job up in the history file on disk instead of the window's memory, so the checks built
@@ -84,10 +101,11 @@
         QCOMPARE(first[4], QString::fromStdString(app.video_items[0].quality));
 
         // The periodic refresh picks up the running download.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            row(app.jobs_tree, 0).mid(1, 3),
-            (QStringList{QStringLiteral("下载中"), QStringLiteral("下载 12 %"), QStringLiteral("1.5 MB/s")}),
-            20000);
+        // The expected cells are built ahead of the wait, because the macro evaluates both of its
+        // arguments on every poll.
+        const QStringList running_cells{QStringLiteral("下载中"), QStringLiteral("下载 12 %"),
+                                        QStringLiteral("1.5 MB/s")};
+        QTRY_COMPARE_WITH_TIMEOUT(cells(app.jobs_tree, 0, STATE_COLUMN, 3), running_cells, 20000);
         const Json job = stored_job(app.job_rows.front().first);
         QCOMPARE(json::text_of(job, "container"), std::string("mkv"));
         QCOMPARE(json::text_of(job, "videoKey"), app.video_items[0].key);
@@ -200,7 +218,7 @@
         QVERIFY(fixture.parse_sample("youtube"));
         app._start_download();
         const std::string running = app.job_rows.front().first;
-        QTRY_COMPARE_WITH_TIMEOUT(row(app.jobs_tree, 0)[1], QStringLiteral("下载中"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(app.jobs_tree, 0, STATE_COLUMN), QStringLiteral("下载中"), 20000);
 
         app.switch_platform("bilibili");
         // The two rows are the running YouTube download and the tab's own finished job. The paused
@@ -236,7 +254,7 @@
         QVERIFY(fixture.parse_sample("youtube"));
         app._start_download();
         QVERIFY(app.jobs_empty->isHidden());
-        QTRY_COMPARE_WITH_TIMEOUT(row(app.jobs_tree, 0)[1], QStringLiteral("已完成"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(app.jobs_tree, 0, STATE_COLUMN), QStringLiteral("已完成"), 20000);
         // The wait for the finished state matters: while still running, the job would be listed on
         // this tab too.
         app.switch_platform("bilibili");  // a finished job of another platform is not listed here
